When the player drags a clip that a tween is still moving, the tween and the drag both set its position. The clip is pulled out from under the pointer, and after being let go it still slides to the tween's target. A step that finds the clip being dragged should give up the position for good, while the tween's scaling, fading and timing carry on, so that dragging feels reliable.

Each call to step() that finds the clip still on the stage computes the progress t and calls apply(), which writes c.x whenever the spec has an x target or a path, and c.y whenever it has a y target or a path. Nothing there asks whether the player is holding the clip. The runtime allows one drag at a time and moves the dragged clip itself, probably on pointer movement, so a clip that is both tweened and dragged has two writers. It jumps back to the tween's path at every step, and if the pointer rests, it simply slides away.

Runtime already declares dragged(), so step() can compare that with the clip it has locked, just before it calls apply(). If they match, I set a flag on the Tween, and apply() skips the position from then on. I make the flag permanent instead of testing the drag afresh at each step, because otherwise the clip would leap back to the path on the first step after the player lets go. Erasing the whole tween is the other obvious choice, but then a scale change would freeze halfway and onComplete would never run. Menu code, for one, passes an onComplete that it needs to be called. Keeping the tween alive avoids both problems.

Take a clip at x = 0 with a tween to x = 100 and scale 2 over 1000 ms, using the quadratic ease-out, where the player has dragged the clip to x = 200. At a step 520 ms in, t is 0.52 and the eased progress is 0.7696. Today that step sets x to 76.96, and the last step sets it to 100 wherever the clip was dropped. With the flag set, x stays at 200 on both steps. The scale, starting from 1, is 1.7696 at 520 ms and 2 at the end in either case.

The check belongs in step() and not at the moment the tween is created. Code that handles a release may start a tween home before it stops the drag, and such a tween must still move the clip, which it does as long as the drag is over by the first step. The flag lives on the Tween, so a later tween of the same clip begins with it clear. Both axes are given up together, since a drag owns the clip's whole position. A pick-up and release that both fall between two steps go unnoticed, and the tween then continues as it does now. I accept that, because steps are short.

A test should start a tween of x and scale, begin a drag partway, move the pointer and advance the clock. It should check that x follows the drag, that x stays put after stopDrag(), that the scale reaches its target and that onComplete runs once. A second case should drag a different clip and confirm that the tweened one still arrives exactly at its target.

@@ -58,14 +58,22 @@
     std::vector<Point> points;  // start, control points, end
     double scaleX0 = 1, scaleY0 = 1, alpha0 = 1;
     TimerId timer;
+    // Set by the first step that finds the clip being dragged and never cleared: a clip the player
+    // has let go stays where it was dropped instead of jumping back to the tween's path.
+    bool positionYielded = false;
+
+    bool moves() const { return !positionYielded && (spec.x || spec.y || !spec.path.empty()); }
 
     // An axis without a target is left alone, but a path drives both axes.
+    void place(Clip& c, double e) const {
+        Point p = bezier(points, e);
+        if (spec.x || !spec.path.empty()) c.x = p.x;
+        if (spec.y || !spec.path.empty()) c.y = p.y;
+    }
+
+    // Scale and alpha go on after the position has been yielded to a drag.
     void apply(Clip& c, double e) const {
-        if (spec.x || spec.y || !spec.path.empty()) {
-            Point p = bezier(points, e);
-            if (spec.x || !spec.path.empty()) c.x = p.x;
-            if (spec.y || !spec.path.empty()) c.y = p.y;
-        }
+        if (moves()) place(c, e);
         if (spec.scale) {
             c.scaleX = lerp(scaleX0, *spec.scale, e);
             c.scaleY = lerp(scaleY0, *spec.scale, e);
@@ -114,6 +122,9 @@
         // A duration of 0 gives t = 1, so such a tween finishes on its first timer, not inside
         // start().
         double t = tw->ms > 0 ? std::min(1.0, double(elapsed) / double(tw->ms)) : 1.0;
+        // Asked here and not in start(): a release handler may start the tween home before it stops
+        // the drag, and that tween has to move the clip.
+        if (rt.dragged() == c.get()) tw->positionYielded = true;
         tw->apply(*c, ease(tw->spec.ease, t));
         if (t < 1) {
             schedule(tw);
